When preparing the coverage exports fails, leftovers stay on disk. If the LCOV file cannot be created, an empty Cobertura file remains. If the second export's listings folder is refused, the first folder has already been written. A listing cut short by a failed write can make the next export refuse it as no listing.

A failed preparation should leave no export file, no listing or listings folder it created, and no listing cut short. Every listings folder should be checked before any listing is written. An earlier listing that cannot be written should be reported then, and left whole.

`prepare_coverage_exports` works in stages: it creates each export empty, builds the listings, and then, for each distinct folder, checks and writes them. Any stage can fail after an earlier one has already touched the disk. Only one failure path cleans up, the one taken when `write_listings` returns false, and it removes only the export files. The rest is left as it happened to be at that moment.

The simplest case is in the first loop. Take `cobertura` as `a/cov.xml` and `lcov` as `missing/cov.info`, where `a` exists and `missing` does not. Today `can_create` makes `a/cov.xml` empty, then fails for the second path, and the function prints "cannot write missing/cov.info" and returns false. The empty `a/cov.xml` stays behind, and a CI job that collects it finds a file that is not XML. The later failure branch removes exactly such files, as its own comment says, so this is a gap and not a choice.

The second case comes from checking and writing in the same call. With exports in `a` and `b`, `write_listings` finishes `a/listings` before it looks at `b/listings`. If `b/listings` holds a foreign file under a listing's name, the preparation is refused, but `a/listings` has been filled or rewritten. The comment on `write_listings` promises that each listing is checked before any is written, and that holds only within one folder.

The third case affects the next attempt. `write_whole_file` opens its target by truncating it, so a full disk can leave an empty `Z_FS06_AI_R.lst`. On the next export, the check looks for text starting with `Z_FS06_AI_R: `. On empty text `rfind` gives `npos`, which is not 0, so `may_write` is false. The user is told that the file is no listing of that name and must move it, although qvsim itself left it there.

All three share one cause: nothing records what the preparation has made. I could add a removal loop to each failing branch, as the present code does once, but every branch would then need to know which earlier steps succeeded. A small local class that collects paths and removes them in its destructor fits better. Each step adds what it makes, an early return undoes it, and the successful end calls `keep`. I call it `Made`, and it stays in the anonymous namespace, so the header needs nothing.

The removal order matters. A new `listings` folder is recorded before the files in it, so going from the last path to the first empties the folder before trying to remove it. `fs::remove` does not delete a folder that still has something in it, and the `error_code` overload reports that without throwing. A folder that someone else has put a file into therefore survives. A path recorded twice is harmless too, because removing a missing file is not an error.

For exports, I record the path only after `can_create` succeeds. An export that cannot be opened is then never removed, which matters if it is an existing read-only file. An export left from an earlier run is already emptied by `can_create`, so deleting it on refusal loses nothing more. The listings failure branch does the same today, and I keep that rule because a missing report is clearer to a CI server than an empty one.

Next I split the listing work in two. `check_listings` creates the folder and looks at every target file, while `write_listings` only writes. `prepare_coverage_exports` runs the check over all folders first and then the writes. The list of folders replaces the `written` string: a folder is added only when it differs from the last one, and with two exports at most this still handles a shared folder once. In the example with `a` and `b`, the foreign file in `b/listings` is now found before `a/listings` receives any file, and an `a/listings` made by this call goes again.

A listing that cannot be written needs some care. If I removed every listing whose write failed, an earlier one that is merely read-only would be deleted although its text is intact. So the check also opens an existing listing in append mode, which needs write permission but changes no content. If that fails, it prints "cannot write the listing" with the path, the same text `write_whole_file` gives. I test for existence first, because append mode would otherwise create the file.

After that check, a failed write most likely means a text cut short, so removing the file is right even if it replaced an earlier listing. Listings new to the folder are recorded whether or not their write succeeds, so a failure at the third file also takes the first two away. Earlier listings that were rewritten whole stay, since the folder had them before and they are valid. I do not restore their previous text, because that would mean holding copies of generated files.

Callers only use the boolean result to stop the run or the merge, so they need no change. On success the results are as before: each requested export exists and is empty, and the listings lie beside it. The one visible difference in messages is their order. If one folder has a write problem that shows only during the writing itself and the other a refused file, the refusal is now reported, because all the checks come first. Opening with `std::ofstream` directly also calls for `<fstream>` among the includes.

A test should give a valid first export and one in a missing folder, expect false, and find no first export. Another should use two folders with a foreign `.lst` in the second, and expect the foreign file unchanged and no `listings` folder beside the first export. A read-only earlier listing should be refused and keep its text, provided the test does not run with rights that ignore file modes. A full disk is harder to stage portably, so I would probably leave that path to review.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "coverage_cobertura.h"
 #include "coverage_lcov.h"
@@ -13,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files and folders a preparation has made. Unless they are kept they go
+// again, the last made first (a folder only when it is empty).
+class Made {
+ public:
+  ~Made() {
+    std::error_code ec;
+    for (; !paths_.empty(); paths_.pop_back()) fs::remove(paths_.back(), ec);
+  }
+  void add(const fs::path& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // The folder of an export's listings: listings/ beside it, absolute.
 std::string listing_folder(const std::string& export_path) {
@@ -32,11 +48,11 @@
   return text && text->rfind(l.name + ": ", 0) == 0;
 }
 
-// The listings into folder, each checked before any is written; false after
-// saying why not.
-bool write_listings(const std::vector<Listing>& listings, const std::string& folder) {
+// Makes folder when it is not there and checks that each listing may be
+// written into it; false after saying why not.
+bool check_listings(const std::vector<Listing>& listings, const std::string& folder, Made& made) {
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  if (fs::create_directories(folder, ec)) made.add(folder);
   if (!fs::is_directory(folder, ec)) {
     std::fprintf(stderr, "qvsim: cannot create the folder %s for the listings the coverage export shows\n", folder.c_str());
     return false;
@@ -48,13 +64,29 @@
                    path.string().c_str(), l.name.c_str());
       return false;
     }
-  }
-  std::string error;
-  for (const Listing& l : listings)
-    if (!write_whole_file((fs::path(folder) / l.file_name()).string(), l.text, "listing", error)) {
-      std::fprintf(stderr, "qvsim: %s\n", error.c_str());
+    // An earlier listing that cannot be written is found here, while it is whole.
+    if (fs::exists(path, ec) && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+      std::fprintf(stderr, "qvsim: cannot write the listing %s\n", path.string().c_str());
       return false;
     }
+  }
+  return true;
+}
+
+// The listings into folder, once checked; false after saying why not.
+bool write_listings(const std::vector<Listing>& listings, const std::string& folder, Made& made) {
+  std::string error;
+  for (const Listing& l : listings) {
+    const fs::path path = fs::path(folder) / l.file_name();
+    std::error_code ec;
+    const bool fresh = !fs::exists(path, ec);
+    const bool whole = write_whole_file(path.string(), l.text, "listing", error);
+    // One cut short goes too: the next export would not take it for a listing.
+    if (fresh || !whole) made.add(path);
+    if (whole) continue;
+    std::fprintf(stderr, "qvsim: %s\n", error.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -62,23 +94,26 @@
 
 bool prepare_coverage_exports(CoverageExports& exports, const VariableMap& map, const std::string& map_path) {
   if (!exports.asked()) return true;
-  for (const std::string* f : {&exports.cobertura, &exports.lcov})
-    if (!f->empty() && !can_create(*f)) {
+  Made made;  // goes again when anything below fails
+  std::vector<std::string> folders;  // the listings' folders: one when both exports share it
+  for (const std::string* f : {&exports.cobertura, &exports.lcov}) {
+    if (f->empty()) continue;
+    if (!can_create(*f)) {
       std::fprintf(stderr, "qvsim: cannot write %s\n", f->c_str());
       return false;
     }
+    made.add(*f);
+    const std::string folder = listing_folder(*f);
+    if (folders.empty() || folders.back() != folder) folders.push_back(folder);
+  }
   const auto map_text = read_whole_file(map_path);
   exports.listings = program_listings(map, map_text ? element_reads(*map_text) : ElementReads{});
-  std::string written;  // the folder written already, when both exports share it
-  for (const std::string* f : {&exports.cobertura, &exports.lcov}) {
-    if (f->empty() || listing_folder(*f) == written) continue;
-    written = listing_folder(*f);
-    if (write_listings(exports.listings, written)) continue;
-    std::error_code ec;  // the exports made empty above go too
-    for (const std::string* e : {&exports.cobertura, &exports.lcov})
-      if (!e->empty()) fs::remove(*e, ec);
-    return false;
-  }
+  // Every folder is checked before a listing is written into any.
+  for (const std::string& folder : folders)
+    if (!check_listings(exports.listings, folder, made)) return false;
+  for (const std::string& folder : folders)
+    if (!write_listings(exports.listings, folder, made)) return false;
+  made.keep();
   return true;
 }
 
